The arithmetic benchmarks feed both source operands of a kernel the same data, so a product of two signed vectors is really a square and is never negative, and a sum is just twice the input. The integer data is also far narrower than the "every bit pattern" the comment promises, because neighbouring bytes follow each other in a near-fixed step. Give the two sources unrelated values and let integer elements really range over their bit patterns. Floating-point values should stay ordinary and in today's range, and the data must be the same from run to run so that results stay comparable.

`binary` and `mixed` both call `fill(a.p, n)` and then `fill(b.p, n)`. The only inputs to `fill` are the element type, the pointer and the count, and the values it writes depend only on the index. Two sources of the same type therefore hold exactly the same bytes. In `binary` that is always the case, since `a` and `b` share `T`, and in `mixed` it is the case whenever `A` and `B` are the same type.

This matters because it changes which arithmetic is being timed. A signed multiply of a vector by itself never produces a negative result, so the lower saturation bound and the rounding of negative products are never reached. An add with scale factor 1 computes (x + x) / 2, which is x again, so nothing rounds and nothing saturates. Whether a given kernel's time depends on its data is something I would still have to check per kernel, but a benchmark should not rest on the assumption that it does not.

The integer branch has a second defect of the same sort. Byte `i` is the low eight bits of `(i * 2654435761u) >> 13`, that is, bits 13 to 20 of the product. Adding one to `i` adds 2654435761 to the product, and modulo 2^21 that is 1538481, or about 187.8 units of 8192. Each byte is therefore the previous byte plus 187 or 188, modulo 256. In a 16-bit element the high byte is almost fixed by the low byte, which leaves at most 512 distinct values out of 65536, however long the buffer is. The comment above `fill` says every bit pattern, and for anything wider than a byte that is not true.

Take element 0 of two `Orv16s` sources. Bytes 0 and 1 are 0x00 and 0xBB, which read as -17664 on a little-endian machine, and both sources hold that value. `orvsMul_16s_Sfs` with scale factor 15 sees 312016896 and gives 9522, a positive number from a negative operand. `orvsAdd_16s_Sfs` with scale factor 0 sees -35328 and saturates to -32768. Every other element has the same shape: a square or a doubling.

The cheapest repair would be to start the second source at a different index of the same formula. I reject it because the formula advances by a constant step, so an offset only adds a nearly constant difference between `a` and `b`, modulo the wrap. The operands would stop being equal but would still be tightly related, and the link between neighbouring bytes would remain. Changing the multiplier for the second source has the same weakness, since its bytes would again advance in a near-fixed step.

I use `std::mt19937` from the standard library instead, seeded with a number that says which source is being filled. `fill` takes that number as a third parameter, and `kFirstSource` and `kSecondSource` name the two values, so the calls in `binary` and `mixed` read plainly. The C++ standard fixes the output of this engine for a given seed, so the data does not vary between runs or standard libraries. I avoid `std::uniform_real_distribution` for the float values because its exact results are left to the implementation.

With seeds 1 and 2 the first draws are 1791095845 and 1872583848. Their low halves make element 0 of two `Orv16s` sources -3035 and 23720. The product is -71990200, and with scale factor 15 it rounds to -2197, so a negative result now appears in the very first element. The unscaled sum is 20685, which needs no saturation, while other elements can still saturate at either end. That mixture is what a caller's data would plausibly look like.

The float branch keeps its mapping, 0.03 k - 900 with k in 0..65535, so values stay between -900 and about 1066.05 and no NaN or infinity can appear. Only the origin of k changes: it is now the top sixteen bits of a draw. For element 0 of two `Orv32f` sources, today both are -900 and the sum is -1800. Afterwards k is 27329 and 28573, the values are about -80.13 and -42.81, and the sum is about -122.94. Random bits reinterpreted as floats would still be wrong here, for the reason the existing comment gives.

The integer branch copies one 32-bit draw at a time instead of producing one byte per draw. This keeps the setup work reasonable for the larger buffers, and all 32 bits of each draw are used. The byte count need not be a multiple of four for a general `n`, so the last copy is limited with `std::min` to what is left of the buffer. The draw is converted to `std::uint32_t` first, because the engine's result type may be wider than 32 bits and `sizeof` must describe exactly the bytes being copied.

Comparisons between implementations stay fair. Any two cases that go through `binary` with the same `T` and `n` get the same pair of sources, because the seeds are fixed and a fresh engine is built on each call. A shorter buffer also holds the leading elements of a longer one. All filling happens before the `for (auto _ : st)` loop, so the cost of the generator is not part of the measured time.

What does change for someone who keeps old numbers is the input itself, for integers and floats alike. If a kernel has data-dependent paths, its time may move, and that movement would reflect the better data and not a change in the kernel. Old and new figures should therefore be compared with that in mind. The signatures of `binary` and `mixed` do not change, so the code that calls them needs no adjustment.

A test of this would fill two `Orv16s` buffers for the two sources and check three things: the buffers differ, their element-wise products take both signs, and a large buffer holds far more than 512 distinct values. It should also fill the same source twice and expect identical bytes, and fill a byte buffer whose length is not a multiple of four to confirm that nothing is written past its end. For `Orv32f` it is enough to check that every value lies within the stated range.

@@ -1,8 +1,11 @@
 // Scaled arithmetic beside its peers: the element-wise kernels of a vector
 // library where it has a matching one, and a memcpy of the same output bytes
 // (the floor for a memory-bound kernel).
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -29,26 +32,45 @@
     ~Buf() { orvsFree(p); }
 };
 
-// Integers: every bit pattern. Floating point: ordinary values (random bits
-// would be full of NaNs and subnormals, which no caller feeds).
+// Seeds for fill, one per source operand. The two sources of a kernel must hold unrelated values:
+// with equal ones every product is a square, which is never negative, and every sum is twice the
+// input.
+const unsigned kFirstSource = 1;
+const unsigned kSecondSource = 2;
+
+// Integers: random bits, so every bit pattern of the element can occur.
+// Floating point: ordinary values (random bits would be full of NaNs and
+// subnormals, which no caller feeds).
 template <class T>
-void fill(T* p, int n)
-{
+void fill(T* p, int n, unsigned source)
+{
+    // The C++ standard fixes the output of mt19937 for a given seed. A source therefore holds the
+    // same values in every run and for every implementation of a case, and a shorter buffer holds
+    // the leading elements of a longer one.
+    std::mt19937 gen(source);
     // Chosen at compile time. Only the float and complex-float types take the value path; every
     // other type, including Orv16sc and Orv32sc, takes the byte path.
     if constexpr (std::is_same_v<T, Orv32f> || std::is_same_v<T, Orv32fc>) {
         auto* f = reinterpret_cast<float*>(p);
         // Complex elements count as two floats here, so parts is 2n for Orv32fc and n for Orv32f.
         const int parts = n * static_cast<int>(sizeof(T) / sizeof(float));
-        // The int index times the unsigned constant wraps modulo 2^32. Sixteen bits taken from bit
-        // 13 up give k in 0..65535, mapped to 0.03 k - 900. So i = 0 gives -900 and k = 65535
-        // gives 1066.05.
-        for (int i = 0; i < parts; ++i) f[i] = static_cast<float>((i * 2654435761u) >> 13 & 0xFFFF) * 0.03f - 900.0f;
+        // The top sixteen bits of each draw give k in 0..65535, mapped to 0.03 k - 900. So k = 0
+        // gives -900 and k = 65535 gives 1066.05. The mapping is written out because the results
+        // of the standard distributions differ between library implementations.
+        for (int i = 0; i < parts; ++i) {
+            const auto k = static_cast<std::uint32_t>(gen()) >> 16;
+            f[i] = static_cast<float>(k) * 0.03f - 900.0f;
+        }
     } else {
         auto* b = reinterpret_cast<unsigned char*>(p);
-        // Each byte takes the low eight bits of the shifted product. Here i is size_t, so on
-        // targets with a 64-bit size_t the product is not first reduced to 32 bits.
-        for (std::size_t i = 0; i < n * sizeof(T); ++i) b[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+        const std::size_t bytes = n * sizeof(T);
+        // Each draw supplies four bytes. The engine's result type may be wider than 32 bits, so
+        // the draw is narrowed before its bytes are copied. The last copy stops at the end of the
+        // buffer when the byte count is not a multiple of four.
+        for (std::size_t i = 0; i < bytes; i += sizeof(std::uint32_t)) {
+            const auto word = static_cast<std::uint32_t>(gen());
+            std::memcpy(b + i, &word, std::min(sizeof(word), bytes - i));
+        }
     }
 }
 
@@ -76,8 +98,9 @@
     const int n = static_cast<int>(st.range(0));
     Buf<T> a(n), b(n);
     Buf<D> d(n);
-    fill(a.p, n);
-    fill(b.p, n);
+    // The sources share T, so only the seed makes their values differ.
+    fill(a.p, n, kFirstSource);
+    fill(b.p, n, kSecondSource);
     for (auto _ : st) {
         // f must accept (T*, T*, D*, int); library entries that take const source pointers still
         // bind, since T* converts to const T*.
@@ -97,8 +120,10 @@
     Buf<A> a(n);
     Buf<B> b(n);
     Buf<D> d(n);
-    fill(a.p, n);
-    fill(b.p, n);
+    // A and B may also be the same type, or two types of the same size, so the seeds differ here
+    // as well.
+    fill(a.p, n, kFirstSource);
+    fill(b.p, n, kSecondSource);
     for (auto _ : st) {
         f(a.p, b.p, d.p, n);
         benchmark::DoNotOptimize(d.p);
